A children browse that returns parsed items can need several batches, and the content tree may change between them. An item removed or added ahead of the next batch's start shifts the remaining children, so the host's list silently misses one child or holds another twice, while the call still reports success. VDlna_Dms_BrowseChildren should give a list in which all batches come from the same state of the tree. A scan may wait while the batches are fetched, but not while they are turned into item records. Result codes, counters and the "no partial list on failure" rule stay as they are.

The problem sits in the loop of browse_children. Each round asks VDlna_Dms_Browse for the children from start + *got, parses that text into the list and goes round again until *got reaches wanted. The position of the next round is a plain index into the container, and nothing in the loop keeps the container still between two rounds. Each round is probably consistent in itself, because a reader is expected to hold the tree lock for its own walk, but that protection ends when the round returns.

A concrete case shows the damage. A counted page carries at most CDS_MAX_PAGE objects, which is 200, so a request for 400 children from index 0 of a container with 450 needs at least two rounds. Suppose the first round delivers indexes 0 to 199, and then the scan thread removes the child at index 5. The child that was at index 200 moves to 199, and the second round starts at index 200. That child is in neither batch, yet the call answers 0 with 400 records.

An insertion does the opposite. If a child is placed ahead of index 200 between the rounds, the child that was at index 199 moves to 200 and is delivered a second time. The host has no way to notice either case, because TotalMatches and UpdateID come only from the last batch and look perfectly normal.

The directory database already has the right tool. Its reader-writer lock guards the container tree and the item lists, writers hold it exclusively for each insertion or removal, and it can be taken again by a thread that already holds it shared. If I hold it shared over all rounds, no writer can get in between them. The browse inside each round may take the lock shared again without harm, and dirdb_read_guard releases it on every return path.

I could place that guard at the top of the present loop and stop there. The result would be correct, but the loop also parses, and parsing makes a heap copy of each text of each record. The scan thread would then wait for work that no longer needs the tree. The rule stated for this lock is that readers hold it for a walk and handle what they keep after unlocking. I follow that by splitting the work: fetch_children collects the answers under the lock, and parse_batches turns them into records once it is free.

The other approach the code suggests is to compare the UpdateID of each batch with that of the first and start over when it differs. I decide against it for two reasons. It is only right if the counter is raised in step with every single insertion and removal, which would have to be checked. It also needs a limit on restarts and an answer for when that limit is reached, because a busy scan could overtake one pass after another. The lock needs neither.

Splitting the work means that one reused text buffer is no longer enough, because every batch has to survive until parsing begins. I keep the batches in a small linked list, in which each node owns one CDS_RESULT. The file allocates with calloc and realloc and answers 603 when memory runs out, so I stay with that instead of a standard container, whose exceptions would escape through the extern "C" functions. The list's destructor releases all nodes, which covers the early returns as well.

The order inside add_batch matters. The node is linked before its result is created, so if VDlna_Dms_Create_Browse_Buffer fails, the node is already owned by the list and the destructor frees it. Its result is then NULL, which VDlna_Dms_Destroy_Browse_Buffer accepts. With a fresh buffer per batch there is no old text or error mark to reset, so empty_text loses its purpose and browse_into becomes the plain call with empty sort criteria.

The conditions that end the loop stay as they are. Take start 10, wanted 50 and a container of 30 children. The first round returns 20 and lowers wanted to 30, so the second asks for 10 from index 30 and gets nothing, which ends the loop. Today that empty answer is never parsed. In the new form it is the last node in the list, so parse_batches has to stop at a batch whose NumberReturned is 0. The caller still receives 20 records and a total of 30.

With the lock held I could size the item array once, since the number of records is known before parsing starts. I keep making room batch by batch instead. The parser refuses a text with more objects than the array holds from the given index, and that check is only sharp while the array ends exactly where the batch should end. With the full size reserved up front, a batch with one object too many would quietly run into the slots of the next one.

There are two costs. All batch texts are now in memory together until the call returns, where today a single buffer is reused. A request with count 0 already builds one text for all children, so the peak for a large counted request becomes similar in kind to something the code already accepts. The other cost is that a writer can wait for several browses in a row instead of one. That wait is the point of the change, and leaving the parser out of it keeps it short.

Lock order deserves a thought, because writers are preferred and the tree lock must be taken before any other lock. fetch_children takes it first and only then calls the browse, so the order within this path is right. A thread holding it shared must also never ask for it exclusively. A browse only reads, so it probably never does, but I want to confirm that on the cds_browse path. VDlna_Dms_BrowseChildren itself takes no lock before the fetch.

For callers the contract holds. A bad object id still fails in the first round with the browse's own code, so the test that expects 701 for "123456789" keeps its answer, and the failure branch still clears the list. One detail shifts: if an early batch cannot be parsed and a later browse would also fail, the browse error is now the one reported, because all fetching comes first. Both are failures with an empty list, so I accept that.

A test should browse a container of more than 200 children with a counted request while another thread adds and removes children near its front, and check that no id appears twice and that no child present throughout is missing from the range when the whole container is asked for. A second, single-threaded case should use a start above 0 and a count beyond the end, so that the empty last batch occurs, and check the record count and the total. The existing call with start 450 and count 100 should go on returning 0.

@@ -23,12 +23,39 @@
 // the text browse does not ask it.
 bool content_ready() { return VDlna_Dms_GetScanState() == SCAN_STATE_READY; }
 
-// Resets the text but keeps its storage, so one buffer serves batch after batch. The error mark
-// has to go too, because VDlna_Dms_Browse turns a set mark into 603.
-void empty_text(CDS_RESULT* r) {
-    r->Result->len = 0;
-    r->Result->error = 0;
-    if (r->Result->data) r->Result->data[0] = '\0';
+// One batch of children as the browse answered it, its text not yet parsed.
+struct Batch {
+    CDS_RESULT* result;
+    Batch* next;
+};
+
+// The batches of one children browse, in the order they were fetched. The list owns them.
+struct BatchList {
+    Batch* first = nullptr;
+    Batch** end = &first;  // where the next batch is linked
+
+    BatchList() = default;
+    ~BatchList() {
+        while (first) {
+            Batch* next = first->next;
+            VDlna_Dms_Destroy_Browse_Buffer(first->result);
+            free(first);
+            first = next;
+        }
+    }
+    BatchList(const BatchList&) = delete;
+    BatchList& operator=(const BatchList&) = delete;
+};
+
+// Appends a batch and gives its empty result, or NULL when there is no memory.
+CDS_RESULT* add_batch(BatchList* batches) {
+    Batch* batch = static_cast<Batch*>(calloc(1, sizeof(Batch)));
+    if (!batch) return nullptr;
+    // Linked before the result is made, so the list frees the batch even if that fails.
+    *batches->end = batch;
+    batches->end = &batch->next;
+    batch->result = VDlna_Dms_Create_Browse_Buffer();
+    return batch->result;
 }
 
 // Grows the array to n zero-filled records (the records already there stay).
@@ -45,23 +72,27 @@
     return true;
 }
 
-// One browse into a reused buffer, with empty sort criteria. The old text is cleared first so that
-// the parser sees this batch alone.
+// One browse into a new, still empty buffer, with empty sort criteria.
 int browse_into(const char* id, const char* flag, const char* filter, uint32_t start,
                 uint32_t count, CDS_RESULT* r, BrowseOut* out) {
-    empty_text(r);
     return VDlna_Dms_Browse(id, flag, filter, "", start, count, &out->returned, &out->total,
                             &out->update, r);
 }
 
-// Batches of children until the wanted number or the end; 0 or an error code.
-int browse_children(const char* id, uint32_t start, uint32_t wanted, DidlItemList* list,
-                    CDS_RESULT* r, BrowseOut* last, uint32_t* got) {
+// Fetches batches of children until the wanted number or the end; 0 or an error code. Nothing is
+// parsed here, so that writers wait for the browses alone.
+int fetch_children(const char* id, uint32_t start, uint32_t wanted, BatchList* batches,
+                   BrowseOut* last, uint32_t* got) {
+    // Held over all rounds: a child added or removed between two of them would shift the indexes,
+    // and the next batch would repeat a child or miss one. The browse may take the lock again.
+    dirdb_read_guard tree;
     // The caller starts *got at 0. With wanted 0 the loop asks with count 0 and ends after one
     // round. With start 0, wanted 50 and 30 children, a first batch of 20 lowers wanted to 30 and
     // the second round asks for 10 from index 20.
     do {
         uint32_t ask = wanted ? wanted - *got : 0;
+        CDS_RESULT* r = add_batch(batches);
+        if (!r) return 603;
         int rc = browse_into(id, "BrowseDirectChildren", "dc:title,@childCount", start + *got, ask,
                              r, last);
         if (rc != 0) return rc;
@@ -69,13 +100,25 @@
         // only 20 children remain and *got would never reach 30.
         if (last->returned == 0) break;
         if (last->total < wanted) wanted = last->total;
-        // Room comes before parsing, since the records of this batch are stored from index *got
-        // on.
-        if (!grow(list, *got + last->returned)) return 603;
-        rc = VDlna_Didl_ParseResult(r->Result->data, list, *got);
-        if (rc != 0) return rc;
         *got += last->returned;
     } while (*got < wanted);
+    return 0;
+}
+
+// Parses the fetched batches into the list, from record 0 on; 0 or an error code. The texts are
+// copies, so this needs no tree lock.
+int parse_batches(const BatchList* batches, DidlItemList* list) {
+    uint32_t at = 0;
+    for (const Batch* b = batches->first; b; b = b->next) {
+        uint32_t returned = b->result->NumberReturned;
+        if (returned == 0) break;  // the round that met the end
+        // Room is made for this batch only, so the parser refuses a text with more objects than
+        // the browse counted.
+        if (!grow(list, at + returned)) return 603;
+        int rc = VDlna_Didl_ParseResult(b->result->Result->data, list, at);
+        if (rc != 0) return rc;
+        at += returned;
+    }
     return 0;
 }
 
@@ -126,7 +169,8 @@
     return 0;
 }
 
-// Fills list with up to RequestedCount children, using one temporary text buffer for all batches.
+// Fills list with up to RequestedCount children, all taken from one state of the tree: the batches
+// are fetched under one hold of the tree lock and parsed after it is released.
 // The list must be a valid, initialised one, since its old content is released first.
 int VDlna_Dms_BrowseChildren(const char* ObjectID, uint32_t StartingIndex, uint32_t RequestedCount,
                              uint32_t* NumberReturned, uint32_t* TotalMatches, uint32_t* UpdateID,
@@ -134,12 +178,11 @@
     if (!content_ready()) return VDLNA_DMS_NOT_READY;
     if (!list) return 402;
     VDlna_Didl_ClearItems(list);  // what an earlier call left
-    CDS_RESULT* r = VDlna_Dms_Create_Browse_Buffer();
-    if (!r) return 603;
+    BatchList batches;
     BrowseOut last;
     uint32_t got = 0;
-    int rc = browse_children(ObjectID, StartingIndex, RequestedCount, list, r, &last, &got);
-    VDlna_Dms_Destroy_Browse_Buffer(r);
+    int rc = fetch_children(ObjectID, StartingIndex, RequestedCount, &batches, &last, &got);
+    if (rc == 0) rc = parse_batches(&batches, list);
     if (rc != 0) {
         // Batches parsed before the failure are dropped, so the caller gets no partial list.
         VDlna_Didl_ClearItems(list);
